With --verbose, an explanation tells a person no more than it does without it. A reason is shown as its text only, although its record also holds the certificates, the ACL entry, the revocation source and a library code. An entry whose approvals are complete is not mentioned. For a yes, nothing says which certificates could be left out, which revocation source each certificate on the path names, or which entries name a key of the chain when several grant together. Have --verbose tell these things. Without it, the notes must stay as they are, and the JSON members must not change.

The notes for people are thinner than what the explanation knows. In TellLosses the only line for a reason is Note(reason.text), while the record itself goes through ReasonJson into "lost". Someone on a terminal who wants to know which entry or which revocation source a reason is about depends on how the library words that text. The header of Explanation says that the text may be worded anew, and that programs should go by the kind and the numbers, so the text is no firm promise of those facts.

The same gap appears in two other places. TellApprovals puts every Approvals record into the array, but it writes a note only when Missing() is above zero. TellPath names the path and its end, and then skips silently over a certificate that has no source or no list. When GetEntry() is null, it writes one sentence about several ACL entries and returns, without naming any of them.

The command already has a suitable channel. Detail is declared as a note that only --verbose asks for, so I can add lines there without touching what an ordinary run prints. Making these lines ordinary notes would be simpler for the reader to discover, but it would lengthen every refusal and change output that scripts or tests may compare. New JSON members are also the wrong choice, because the answer has a published schema and this need is about people.

For a reason, I write one further line after its text, built from the fields that are set. Take a reason with cert 0, otherCert 2, no entry, no source and code 0. Today a person sees the reason's text and nothing else. With --verbose the next line becomes "that concerns certificate 1 (issuer F), the period of certificate 3 (issuer G)", where F and G stand for the fingerprints. The wording about the period follows the header, which defines otherCert as the certificate whose period is not met. A reason with no place and code 0 gets no second line.

CertName needs the gathered Evidence, which TellLosses does not receive today. Both of its callers, ExplainRefusal and ExplainTrouble, have already gathered it, so passing it along costs nothing. Gathering it again inside TellLosses would repeat work for no gain. The indices agree, because Explanation counts certificates as the library's evidence does, and TellPath already uses such indices on evidence.certs.

The entry of a reason is a pointer, while EntryName wants an EntryEvidence. TellPath already solves this with a search by pointer, so I move that search into a small helper that both use. The helper returns null when nothing matches, and the line about a reason then simply leaves the entry out. TellPath dereferences the result without a test, just as it dereferences the iterator today, so its assumption that the entry is in the evidence is neither stronger nor weaker.

For approvals, consider an entry that wants k = 2 keys and has approved = {A, B}. Missing() is 0, so today the entry is in the JSON and no note mentions it. That is informative in a refusal, because it tells the reader that the approvals of this entry are not what is lacking. With --verbose the line is the entry's name followed by ": wants 2 approvals and has those of A, B". I compose this text here instead of calling ApprovalsText, because the documented example of that function is about a missing approval, and how it words a complete one would still have to be checked.

For a yes, take three certificates where the path consists of the indices 1 and 0. The authority note says "certificate 2 -> certificate 1" and passes over certificate 3 in silence. The header of Explanation states that what is not on the path could be left out with the same answer, so the verbose line for certificate 3 can say exactly that. I mark the path in a vector of flags first, so the work grows with the number of certificates and not with its square.

Within the loop over the path, each certificate gets a verbose line about its revocation source before the test that may skip it. A certificate without a source is told as one whose key alone was looked up, which is how the library's evidence header describes that case. A certificate with a source is told with its tag, and this also ties the following "it rests on" note to a certificate, which that note does not do itself. The existing comment says that a skipped certificate adds nothing, which would no longer be true, so it has to speak of lists instead.

When several entries grant together, the library names none of them, and I must not claim more than is known. EntryEvidence has a relevant flag, which means that the entry names a key of the chain. The verbose lines therefore say just that, together with the tag and the period of each such entry, since those are the two things that a reader has to combine. They do not say that every listed entry was needed.

The strings are built even when nobody asked for them, and I accept that. They hash a few keys and ask no new question of the library, so Detail can remain the one place that decides whether they appear. I also leave alone when an explanation is given at all: the cert verify command explains a yes only on request or when facts are collected, so --verbose alone probably still shows no path there.

A test should pin both sides. Without --verbose the notes for a refusal and for a yes must be the same as now, and "lost", "approvals" and "authority" must be identical with and without it. With --verbose it should check a reason that has two certificates, a k-of-n entry whose approvals are complete, a chain with one certificate off the path, a path certificate without a revocation source, and a grant that needs two entries.

@@ -61,7 +61,54 @@
   return json;
 }
 
-void TellLosses(const Question& question, int code) {
+// Adds an item to a text that lists several.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Finds the evidence record of an entry by pointer; null when there is none.
+const EntryEvidence* FindEntry(const Evidence& evidence, const AclEntry* entry) {
+  const auto found = std::find_if(evidence.entries.begin(), evidence.entries.end(),
+                                  [&](const auto& each) { return each.entry.get() == entry; });
+  return found != evidence.entries.end() ? &*found : nullptr;
+}
+
+// For --verbose: what the record of a reason holds beside its text.
+void DetailReason(const Evidence& evidence, const Explanation::Reason& reason) {
+  std::string text;
+  if (reason.cert != Explanation::kNone) AddItem(text, CertName(evidence, reason.cert));
+  if (reason.otherCert != Explanation::kNone) {
+    AddItem(text, "the period of " + CertName(evidence, reason.otherCert));
+  }
+  const EntryEvidence* entry = FindEntry(evidence, reason.entry);
+  if (entry != nullptr) AddItem(text, EntryName(*entry));
+  if (reason.source != nullptr) AddItem(text, "the lists of " + TagText(reason.source));
+  if (reason.code != 0) AddItem(text, CodeName(reason.code));
+  if (!text.empty()) Detail("that concerns " + text);
+}
+
+// For --verbose: the entries that name a key of the chain, where no single one grants enough.
+void DetailEntries(const Evidence& evidence) {
+  for (const EntryEvidence& each : evidence.entries) {
+    if (!each.relevant) continue;
+    const std::string period = Owned(
+        ZvVesk2::Wording::OfPeriod(each.entry->GetNotBefore(), each.entry->GetNotAfter()));
+    Detail(EntryName(each) + ": names a key of the chain, and grants " +
+           TagText(each.entry->GetTag()) + ", " + period);
+  }
+}
+
+// For --verbose: the certificates that the path does without.
+void DetailSpareCerts(const Evidence& evidence, const Explanation& explanation) {
+  std::vector<bool> onPath(evidence.certs.size());
+  for (size_t i = 0; i < explanation.CountPath(); ++i) onPath[explanation.GetPathCert(i)] = true;
+  for (size_t index = 0; index < onPath.size(); ++index) {
+    if (!onPath[index]) Detail(CertName(evidence, index) + " is not needed and could be left out");
+  }
+}
+
+void TellLosses(const Question& question, const Evidence& evidence, int code) {
   // "lost" is reset to an empty array first, so it stays empty without a proved result.
   Json& lost = Result()["lost"] = Json::array();
   if (question.proved == nullptr) return;
@@ -72,6 +119,7 @@
     // Each reason is noted before the completeness check, so the reasons found so far are already
     // shown when that check throws.
     Note(reason.text);
+    DetailReason(evidence, reason);
     lost.push_back(ReasonJson(reason));
   }
   RequireComplete(explanation);
@@ -85,8 +133,16 @@
   if (code != VESK2_ERR_NOT_AUTHORIZED && code != VESK2_ERR_PACKAGE_NOT_GRANTED) return;
   for (const Approvals& each : FindApprovals(question, evidence)) {
     list.push_back(ApprovalsJson(each));
-    // Every approval goes into the JSON, but only one that still misses keys gets a note.
-    if (each.Missing() > 0) Note(EntryName(*each.entry) + ": " + ApprovalsText(each));
+    // Every approval goes into the JSON, but only one that still misses keys gets a note. One that
+    // misses none is told with --verbose.
+    if (each.Missing() > 0) {
+      Note(EntryName(*each.entry) + ": " + ApprovalsText(each));
+      continue;
+    }
+    std::string keys;
+    for (const std::string& key : each.approved) AddItem(keys, key);
+    Detail(EntryName(*each.entry) + ": wants " + Plural(each.k, "approval") +
+           " and has those of " + keys);
   }
 }
 
@@ -121,10 +177,12 @@
                                         {"lists", Json::array()}};
   const AclEntry* entry = explanation.GetEntry();
   // Without a single entry the path stays empty and the lists are not told.
-  if (entry == nullptr) return Note("authority comes by several ACL entries together");
-  // Finds the evidence record by pointer, to name the entry by its store file name.
-  const auto named = std::find_if(evidence.entries.begin(), evidence.entries.end(),
-                                  [&](const auto& each) { return each.entry.get() == entry; });
+  if (entry == nullptr) {
+    Note("authority comes by several ACL entries together");
+    return DetailEntries(evidence);
+  }
+  // The evidence record names the entry by its store file name.
+  const EntryEvidence* named = FindEntry(evidence, entry);
   std::string text = EntryName(*named);
   json["path"].push_back(Escape(named->file));
   for (size_t i = 0; i < explanation.CountPath(); ++i) {
@@ -136,11 +194,15 @@
   // chain first.
   Note("authority: " + text + " -> " + SubjectText(*evidence.certs[0].cert->GetSubject()));
   Note(EndText(explanation));
+  DetailSpareCerts(evidence, explanation);
   for (size_t i = 0; i < explanation.CountPath(); ++i) {
     const size_t index = explanation.GetPathCert(i);
     SExpression* source = evidence.certs[index].source.get();
     const CrlSequence* list = evidence.proved->GetRevocationList(index);
-    // A certificate on the path without a source, or without a list that was used, adds nothing.
+    Detail(CertName(evidence, index) +
+           (source == nullptr ? " names no revocation source: its key alone was looked up"
+                              : " names the revocation source " + TagText(source)));
+    // A certificate on the path without a source, or without a list that was used, adds no list.
     if (source == nullptr || list == nullptr) continue;
     Json used = {{"source", TagText(source)}};
     used.update(ListJson(*list));
@@ -174,7 +236,7 @@
   Explain([&] {
     const Evidence evidence = GatherEvidence(question);
     TellFacts(evidence);
-    TellLosses(question, code);
+    TellLosses(question, evidence, code);
     TellApprovals(question, evidence, code);
     TellRemedies(FindRemedies(question, evidence, code));
   });
@@ -201,7 +263,7 @@
       TellFacts(evidence);
     }
     // Only negative codes get the library's reasons.
-    if (code < 0) TellLosses(question, code);
+    if (code < 0) TellLosses(question, evidence, code);
   });
 }
 
